When a text cannot be finished, because rendering throws, the output fails or the caller cancels, the pipeline goes on rendering the pieces that still wait, although their text is never written. That keeps processors busy until the object is destroyed. Rendering should stop at that point, apart from pieces already being rendered. Pieces before one whose rendering failed must still be written in order, and the failure must then reach the caller as it does today. Calling again after such a failure currently waits forever; it should throw the same failure again instead.

The pipeline has three ways of coming to a premature end: `render_` throws, `output_.write` returns a failure, or `onWritten_` answers false and `status_` becomes `operation_canceled`. In none of them does the present code tell the workers. Only the destructor sets `ends_`, so until it runs, submitted pieces that no thread has taken are still rendered. Their text has no use, since no piece that is still untaken at any of these three events is ever written.

The case of a throwing `render_` has a second problem. `writeNext` sets `slot.isDone` to false before it looks at `slot.failure`, and the rethrow leaves the function before `++written_`. If the caller catches the exception and calls `flush` again, `writeNext` comes back to the same slot. The slot is no longer marked as done, its piece was taken long ago, and no thread will render it a second time. The call therefore renders whatever else waits and then blocks in `isDone_.wait` forever.

Take four submitted pieces, numbered 0 to 3, where rendering piece 1 throws. Today, piece 0 is written, pieces 2 and 3 are still rendered if they have not been taken, and the caller gets the exception. A second `flush` finds `written_` at 1 and `isDone` false, and it hangs. With the change, piece 0 is written as before, pieces 2 and 3 are skipped unless a thread already has them, and both the first and the second `flush` throw the exception of piece 1.

Now take the same four pieces without an exception, but with a callback that answers false for the first one. Today, `status_` becomes `operation_canceled` while a worker may still go through pieces 2 and 3. With the change, `writeNext` sets `ends_` right after it stores that status. A worker finishes at most the piece it is rendering, and the others return.

The flag `ends_` already has the meaning that I need, because the destructor's comment says that woken workers return. I therefore set it earlier instead of inventing a second state, which would also need a new member in the header. Setting the flag and notifying is the same work in three places, so it goes into a file-local function, `endWork`, which takes the mutex, the flag and the condition variable. The destructor uses it too. Its assignment of `taken_` can go, because with `ends_` set the workers return without taking a piece, and the caller's thread is no longer in any member function.

In `renderNext` the right place for the call is the `catch` block. The mutex is not held there, because `lock.lock()` follows only after it, so `endWork` can lock the mutex itself. For a short time `ends_` is true while the failed slot is not yet done. That is harmless, since `writeNext` waits for `isDone` and not for `ends_`.

The loop in `writeNext` must respect the flag as well, because the caller's thread renders there instead of waiting. Adding `!ends_` to its condition raises the question of whether the wait after it can then block for good. It cannot. `taken_` is a running count, so pieces are taken in the order of their numbers. Once one of them has failed, it and all pieces before it have been taken. `writeNext` never gets past the failed piece, so the slot it waits for is either done or being rendered by some thread.

For the repeated call, the simplest cure is to leave `isDone` set in `writeNext` and to clear it in `submit`, when the slot receives its next piece. The mutex is held there anyway. A failed slot then stays done together with its failure, and each further visit rethrows it. The same holds if `escapedListing` throws for lack of memory: the piece is still marked as done and its text is intact, so another call can try to write it again.

I considered turning the exception into a failed `status_` through `zelqStatus::of`. However, the header promises that `status()` is the output's or `operation_canceled`, and that `nextSlot` and `flush` throw what rendering throws. Throwing the same exception again keeps that promise. I also considered letting `nextSlot` throw as soon as any worker has failed. That would save the caller from filling a few slots, but a caller that today gets the exception from `flush` would then sometimes get it from `nextSlot`, depending on timing. I leave that alone.

`submit` needs care once `ends_` is set. A caller may not know of the failure yet and may go on submitting. Starting a thread for such a piece is pointless, so `submit` returns early. It must still increment `submitted_`, though. If the count stood still, the slots would never fill up, and a caller working through a long text would be given the same slot again and again without ever reaching the failure. The `isDone` mark of such a slot does not matter, because the piece lies behind the failed one and is never written.

Between the check in `submit` and the second lock, a worker may fail and set `ends_`. Then the piece is counted in the usual way, and a thread started in between returns at once, so the two separate locks do no damage. The normal path pays for one more short lock per piece. With pieces of about 512 KiB, which is what `kPieceSize` suggests, I expect that not to matter.

Tests should pin down four things. After a throwing piece, the pieces before it are in the output and the ones after it are not. A second `flush` throws the same exception again instead of blocking. After a cancelling callback, the number of rendered pieces stops growing once the pieces in flight are finished, which is best checked with a render function that waits on a latch. Finally, an ordinary text with many more pieces than `slotCount()` must still come out complete and in order, because the slots' `isDone` marks are now cleared in a different place.

@@ -4,14 +4,34 @@
  * kept under the mutex, and written_ only by the caller's thread; a piece's slot is its number
  * modulo the slot count. When the next slot is still in flight, writeNext frees the oldest,
  * rendering waiting pieces itself rather than idling.
+ *
+ * Once a piece cannot be rendered or written, or the caller cancels, ends_ is set and no further
+ * piece is rendered. Those before a piece that failed to render are all taken by then, so they are
+ * still written before its exception is thrown.
  */
 #include "output/zelqTextPipeline.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 #include "output/zelqTerminalText.h"
+
+namespace {
+
+/// Lets no further piece be rendered: workers that wait return, and the others do so after the
+/// piece that they are rendering. The mutex must not be held by the calling thread.
+void endWork(std::mutex& mutex, bool& ends, std::condition_variable& isSubmitted) {
+    {
+        const std::lock_guard lock(mutex);
+        ends = true;
+    }
+    isSubmitted.notify_all();
+}
+
+}  // namespace
 
 zelqTextPipeline::zelqTextPipeline(zelqOutputFile& output, Render render, Written written)
     : output_(output),
@@ -24,14 +44,9 @@
 }
 
 zelqTextPipeline::~zelqTextPipeline() {
-    {
-        const std::lock_guard lock(mutex_);
-        ends_ = true;
-        // Marks every submitted piece as taken so that none is started; woken workers return, and
-        // the jthreads in threads_, destroyed first, join them.
-        taken_ = submitted_;
-    }
-    isSubmitted_.notify_all();
+    // Woken workers return without taking a piece, and the jthreads in threads_, destroyed first,
+    // join them.
+    endWork(mutex_, ends_, isSubmitted_);
 }
 
 std::optional<std::size_t> zelqTextPipeline::nextSlot() {
@@ -49,12 +64,23 @@
 }
 
 void zelqTextPipeline::submit() {
+    {
+        const std::lock_guard lock(mutex_);
+        if (ends_) {
+            // Nobody renders it. It is counted so that the slots fill up and a caller that goes on
+            // comes to the failure.
+            ++submitted_;
+            return;
+        }
+    }
     // The first piece is often the only one.
     if (submitted_ > threads_.size() && threads_.size() + 1 < std::thread::hardware_concurrency()) {
         startThread();
     }
     {
         const std::lock_guard lock(mutex_);
+        // Not cleared by writeNext, which may have to come back to a slot after an exception.
+        slots_[submitted_ % slots_.size()].isDone = false;
         ++submitted_;
     }
     isSubmitted_.notify_one();
@@ -88,9 +114,12 @@
         render_(number, slot.text);
     } catch (...) {
         failure = std::current_exception();
+        // What follows this piece is never written.
+        endWork(mutex_, ends_, isSubmitted_);
     }
     lock.lock();
-    // The failure is kept with its slot so that writeNext rethrows it on the caller's thread.
+    // The failure is kept with its slot so that writeNext rethrows it on the caller's thread, each
+    // time that it is called.
     slot.failure = std::move(failure);
     slot.isDone = true;
     isDone_.notify_one();
@@ -100,12 +129,13 @@
     const std::size_t number = written_ % slots_.size();
     Slot& slot = slots_[number];
     std::unique_lock lock(mutex_);
-    // Renders instead of waiting, so that there are as many threads as processors.
-    while (!slot.isDone && taken_ < submitted_) {
+    // Renders instead of waiting, so that there are as many threads as processors. If a piece has
+    // failed, this slot's piece is that one or an earlier one; it is taken, and its thread will
+    // finish it.
+    while (!slot.isDone && !ends_ && taken_ < submitted_) {
         renderNext(lock);
     }
     isDone_.wait(lock, [&slot] { return slot.isDone; });
-    slot.isDone = false;
     lock.unlock();
     if (slot.failure != nullptr) {
         std::rethrow_exception(slot.failure);
@@ -118,4 +148,8 @@
     if (status_.ok() && onWritten_ && !onWritten_(number)) {
         status_ = zelqStatus::failure(std::errc::operation_canceled, "was not written to its end");
     }
+    if (!status_.ok()) {
+        // Nothing more is written, so the pieces that wait need not be rendered.
+        endWork(mutex_, ends_, isSubmitted_);
+    }
 }
